The benchmark spends much of its time outside the pipelines it measures. Around every run it reads the whole folder's state before the pipeline starts, although only the undo check uses that reading. It also loads the full report after an undo run, where nothing looks at it. With large N and several runs this adds up to a long wait and extra memory held while pipelines run. Each run should pay only for the readings its own check needs. Verdicts, printed text and exit codes should stay as they are; an undo run's report may go unread.

The expensive path here is RunOnFreshFolder, because every pipeline run of every series goes through it. It makes two scratch folders, fills one with n files, calls FolderState, runs the pipeline in a child, calls FolderState again and finally loads the report with OnlyFileLines. Only the child is what the benchmark wants to time. Everything else is overhead that grows with n and is repeated for each run.

Part of that overhead has no reader. RunSeries compares tolvane->state with reference->state and tolvane->reportLines with reference->reportLines, but it never looks at stateBefore. RunUndoSeries is the opposite case: it compares outcome.state with outcome.stateBefore and never touches reportLines. One function serves both callers, so each caller pays for the other's data.

The reading before the run is the larger waste. FolderState returns every item with its length, sorted by name, and the length of a file is read by one stat. So the unused call costs a directory read, n stats, n strings and a sort. It happens twice per iteration of RunSeries, once for each pipeline.

Take n = 100000 and options.runs = 5. RunSeries starts ten pipeline runs, and each one reads the folder twice, which makes 2,000,000 entries, of which 1,000,000 go into stateBefore and are thrown away. With the new code the same series reads 1,000,000 entries, all of which are compared. A series with twice the n saves twice as much.

There is also a memory side. stateBefore is alive in the parent when MeasureInChild starts the child, and it stays inside the first pipeline's outcome while the second pipeline of that iteration runs. The child therefore starts from a larger process than it needs to. The peak is documented as being counted above where the run started, so the printed figure is probably little affected, but a smaller parent is still the better starting point for a measurement.

The simplest remedy would be a boolean parameter on RunOnFreshFolder that says whether to read the state first, and a second one for the report. I do not like that: the call sites would carry unexplained true and false arguments, and RunOutcome would still have members that are empty for some callers. An empty stateBefore is a trap, because a comparison against it compiles and gives a wrong verdict.

Instead I separate making the folders from reading them back. A small class, FreshFolders, owns the two ScratchFolder objects and the log folder, fills the folder in its constructor, and offers Measure, State and ReportLines as separate calls. RunCompared then takes the measure, the state and the report, while RunUndo takes the state, the measure and the state again. Each function reads as a list of exactly what its check needs, and RunOutcome loses the member that only the undo used.

I give the two functions names that say which check they serve, since the old name describes both equally well. RunUndo returns just the measure and a boolean, because the two state vectors have no use once they are compared. That way both vectors and both scratch folders are gone when it returns, before RunUndoSeries prints its progress line, as is the case today for the folders only.

A smaller cost sits in the report handling. RunOnFreshFolder drops the dated first line with erase at begin, which moves every remaining string down by one place. The lines are only ever compared, so I leave the vector whole and let SameReport start behind the first line. std::equal with both end iterators checks the lengths first for these iterators, so reports of different length still differ at once.

SameReport must give the verdicts the old code gives. For the reports {"dated 1", "a", "b"} and {"dated 2", "a", "b"}, the present code erases the first lines and compares {"a", "b"} with itself, which is true; the new code compares the same two ranges and is also true. If the second report ends in "c", both give false. An empty report next to one holding only its dated line compares as two empty ranges either way, so the guard for the empty vector has to stay.

I considered going further and reading both states only after both pipelines of an iteration have finished, so that the second child would start from a parent without the first outcome. That would keep two filled folders on the file system at the same time, and a large n could then run out of room where it fits today. Replacing the vectors by a hash would avoid that but weaken the check, so I keep the full comparison.

Two effects deserve care. First, the stat pass before a compared run also touches every inode, and without it the pipeline starts on a folder that has only just been filled. The files are freshly created, so their inodes are probably still cached, and both pipelines lose the pass alike, which keeps the ratio fair. Second, the undo series no longer opens its report, so a report missing there would probably have raised an error before and now goes unnoticed. The comparison series still reads the report of every run.

The lifetime rules need to hold as before. The members of FreshFolders are declared in the order in which the old locals were created, so they are destroyed in the same reverse order. If create_directory or FillFolder throws inside the constructor, the ScratchFolder members are already complete and their destructors still remove the folders. The lambda in Measure captures this object by pointer, and the object outlives the call to MeasureInChild.

A check of this work should run the benchmark with a small n and look at three things: the state line still says that both pipelines left the same names on the same files, the undo line still says that every file has its old name, and the exit status is 0. It is also worth confirming that no scratch folder remains in the parent folder afterwards. For SameReport the cases to pin down are reports that differ only in the first line, reports that differ in a later line, reports of unequal length, and an empty report.

@@ -109,32 +109,54 @@
   }
 }
 
-// What one run left behind: the renamed folder and the report without its dated first line.
+using Pipeline = std::function<PipelineMeasure(const RunFolders&)>;
+
+// The folders of one run, made afresh and removed with this object. Reading the state or the
+// report back takes a pass over all the files or lines, so each is a call of its own and a run
+// pays only for what its check compares.
+class FreshFolders {
+ public:
+  // One scratch folder holds the files to rename, the other the program's own files with a log
+  // folder where the report is read from.
+  FreshFolders(const Options& options, std::size_t n, unsigned seed)
+      : folder_(options.parent, "tolvane-bench"),
+        executable_(options.parent, "tolvane-bench-program"),
+        logFolder_(executable_.Path() + "/log") {
+    std::filesystem::create_directory(logFolder_);
+    FillFolder(folder_.Path(), n, seed);
+  }
+
+  // The lambda refers to this object's folders; the forked child has its own copy of them.
+  PipelineMeasure Measure(const Pipeline& pipeline) const {
+    return MeasureInChild([&] { return pipeline({folder_.Path(), executable_.Path()}); });
+  }
+
+  // The names and lengths as they are now, at the cost of one stat per file.
+  std::vector<NamedFile> State() const { return FolderState(folder_.Path()); }
+
+  // The whole report, its dated first line included.
+  std::vector<std::string> ReportLines() const { return OnlyFileLines(logFolder_); }
+
+ private:
+  const ScratchFolder folder_;
+  const ScratchFolder executable_;
+  const std::string logFolder_;
+};
+
+// What one run of a compared pipeline left behind: the renamed folder and the whole report.
 struct RunOutcome {
   PipelineMeasure measure;
-  std::vector<NamedFile> stateBefore;
   std::vector<NamedFile> state;
   std::vector<std::string> reportLines;
 };
 
-RunOutcome RunOnFreshFolder(const std::function<PipelineMeasure(const RunFolders&)>& pipeline,
-                            const Options& options, std::size_t n, unsigned seed) {
-  // One scratch folder holds the files to rename, the other the program's own files with a log
-  // folder where the report is read from.
-  const ScratchFolder folder(options.parent, "tolvane-bench");
-  const ScratchFolder executable(options.parent, "tolvane-bench-program");
-  const std::string logFolder = executable.Path() + "/log";
-  std::filesystem::create_directory(logFolder);
-  FillFolder(folder.Path(), n, seed);
+// The two pipelines are compared by what they leave, so the folder is not read before the run.
+RunOutcome RunCompared(const Pipeline& pipeline, const Options& options, std::size_t n, unsigned seed) {
+  const FreshFolders folders(options, n, seed);
   RunOutcome outcome;
-  outcome.stateBefore = FolderState(folder.Path());
-  // The lambda refers to this frame's folders by reference; the forked child has its own copy of
-  // them.
-  outcome.measure = MeasureInChild([&] { return pipeline({folder.Path(), executable.Path()}); });
-  outcome.state = FolderState(folder.Path());
-  outcome.reportLines = OnlyFileLines(logFolder);
-  // The first line is dropped only when there is one.
-  if (!outcome.reportLines.empty()) outcome.reportLines.erase(outcome.reportLines.begin());
+  outcome.measure = folders.Measure(pipeline);
+  outcome.state = folders.State();
+  outcome.reportLines = folders.ReportLines();
   return outcome;
 }
 
@@ -145,6 +167,14 @@
   bool sameState = true;
   bool sameReport = true;
 };
+
+// Compares two reports from their second lines on, as the first line is dated. The lines stay
+// where they are: erasing the first would move all the others.
+bool SameReport(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  // The first line is skipped only when there is one.
+  const auto undated = [](const std::vector<std::string>& lines) { return lines.begin() + (lines.empty() ? 0 : 1); };
+  return std::equal(undated(left), left.end(), undated(right), right.end());
+}
 
 // Each pipeline of each run gets folders made afresh, so neither sees files the other renamed.
 Series RunSeries(const Options& options, std::size_t n) {
@@ -158,13 +188,13 @@
     std::optional<RunOutcome> reference;
     // Even runs start with Tolvane, odd runs with the reference, and the optional fills whichever
     // comes second.
-    if (run % 2 == 0) tolvane = RunOnFreshFolder(RunTolvane, options, n, seed);
-    reference = RunOnFreshFolder(RunReference, options, n, seed);
-    if (!tolvane) tolvane = RunOnFreshFolder(RunTolvane, options, n, seed);
+    if (run % 2 == 0) tolvane = RunCompared(RunTolvane, options, n, seed);
+    reference = RunCompared(RunReference, options, n, seed);
+    if (!tolvane) tolvane = RunCompared(RunTolvane, options, n, seed);
     // The states must match and hold n files, so both losing the same files still fails; once
     // false, the flag stays false for the series.
     series.sameState = series.sameState && tolvane->state == reference->state && tolvane->state.size() == n;
-    series.sameReport = series.sameReport && tolvane->reportLines == reference->reportLines;
+    series.sameReport = series.sameReport && SameReport(tolvane->reportLines, reference->reportLines);
     series.tolvane.push_back(tolvane->measure);
     series.reference.push_back(reference->measure);
     std::fprintf(stderr, "  N=%zu run %zu: tolvane %.3f s, reference %.3f s\n", n, run + 1, tolvane->measure.whole.wall,
@@ -264,6 +294,24 @@
               series.sameReport ? "list the same lines" : "DIFFER");
 }
 
+// What one undo run showed: its times, and whether all n files ended under their old names.
+struct UndoOutcome {
+  PipelineMeasure measure;
+  bool restored = false;
+};
+
+// The undo is checked against the folder's own state before the run; its report is not compared
+// with anything, so it is not read.
+UndoOutcome RunUndo(const Options& options, std::size_t n, unsigned seed) {
+  const FreshFolders folders(options, n, seed);
+  const std::vector<NamedFile> before = folders.State();
+  UndoOutcome outcome;
+  outcome.measure = folders.Measure(RunTolvaneUndo);
+  const std::vector<NamedFile> after = folders.State();
+  outcome.restored = after == before && after.size() == n;
+  return outcome;
+}
+
 // The undo of a batch next to its commit, in the same runs; the folder must end as it began.
 bool RunUndoSeries(const Options& options, std::size_t n) {
   // Each run commits and undoes on a fresh folder; restored holds only if every run ends with the
@@ -271,8 +319,8 @@
   std::vector<PipelineMeasure> measures;
   bool restored = true;
   for (std::size_t run = 0; run < options.runs; ++run) {
-    const RunOutcome outcome = RunOnFreshFolder(RunTolvaneUndo, options, n, static_cast<unsigned>(run + 1));
-    restored = restored && outcome.state == outcome.stateBefore && outcome.state.size() == n;
+    const UndoOutcome outcome = RunUndo(options, n, static_cast<unsigned>(run + 1));
+    restored = restored && outcome.restored;
     measures.push_back(outcome.measure);
     std::fprintf(stderr, "  N=%zu undo run %zu: commit %.3f s, undo %.3f s\n", n, run + 1, outcome.measure.commit.wall,
                  outcome.measure.undo.wall);
